The tests compare the package DOM with the loaded package text only for folders that hold just a main document. No test checks the DOM when the other fixed parts, footers or headers are involved, so a lost or misplaced part would go unnoticed. Please cover a folder with all nine fixed parts, a footer named twice and a header without a file. Also check that the fallback writer lists related parts as the main writer does, that a broken footer fails the build and keeps the previous DOM, and that a successful build replaces it.

The DOM built for a COfficeFOFile is supposed to be the same tree that the written package text loads into. The strongest check for that is a comparison of the two trees node by node. Today the code for it is a lambda called shape, defined inside a loop body in one test, so no other test can use it. Any further tree comparison would have to copy some forty lines.

The cases compared there are folders with a main document alone. That leaves the more interesting half of the promise open: a real package has styles, relationships, headers and footers, and all of them have to arrive in the DOM in the writer's order. The main writer is given its list of related parts by the caller. BuildPackageDom has no parameter for such a list, so it has to find the related parts from the folder, and I want a test that depends on this.

My first step is to turn the lambda into a function, TreeShape, in the same anonymous namespace as the other helpers. Its body stays the same: an explicit stack instead of recursion, children pushed last to first, and namespace declarations left out while the resolved namespace of each node is kept. The loop then calls TreeShape for both trees, and its check is as strict as before.

I considered adding a full package as one more row of the existing case loop instead. I decided against it, because that loop is about which documents are accepted, and a refusal is a legitimate outcome there. For the full package a refusal is simply wrong, so the new test asserts success at every step. A separate test also gives a clearer name to a failure.

The new DOM test starts from FixedPackageParts and puts a file on disk for each name in it. The header of the package text promises nine such parts, so the test pins the size at 9 before it relies on the list. Taking the names from the program rather than spelling them out keeps the test from guessing at names that no other check mentions. The cost is that this test does not notice a renamed fixed part.

Each generated part carries its own path in a w:val attribute. Without that, two parts with equal content could change places inside their wrappers and nothing in the tree would tell. For the footer, TreeShape gives 1w:part{namespace} w:val=word/footer1.xml; followed by 1w:p{namespace}; where the braces hold the full WordprocessingML URI. Content that ends up under the wrong part therefore changes the string.

The file word/_rels/document.xml.rels is itself one of the fixed parts, so the loop first writes a placeholder under that name. The test then overwrites it with real relationships: r1 and r2 both name footer1.xml, and r3 names header1.xml, which never gets a file. This repeats two situations that the text tests already treat as normal, a part written twice and a named part that is missing.

With these inputs the expected list is the nine fixed names, then word/footer1.xml and word/_rels/footer1.xml.rels, then the same pair again, and finally RuvProperties. That makes 14 names, and header1.xml is not among them. I check this list on the written text before I compare the trees. If both ways lost the footer, the trees would still be equal, and only the name check would reveal it.

The duplicate footer matters most for the DOM. A part moved under its wrapper can stand in only one place, so an implementation that parsed the footer once and moved it twice would leave the first wrapper empty. The text writer copies and cannot fail in that way. Comparing the whole trees catches it, whereas counting the wrappers would not.

The fallback writer has a related gap. In the relationships test, only WritePackageXml receives the eight collected entries, and the check expects seven names from them, the fixed parts and the closing RuvProperties. I pass the same list to WritePackageText and require its names to equal those of the main writer. Comparing the two results directly states the intent, and the literal list just above still pins the actual values.

For failures, the lines before the empty-folder case show a hostile main document being refused with FOPORTER_E_PART_NOT_WELLFORMED. A broken related part deserves the same treatment, because it reaches the builder by way of the relationships rather than the fixed list. The new case has a sound main document and a footer that reads w:ftr, then the word broken, with no end tag. BuildPackageDom should answer E_FAIL, and WritePackageXml, given word/footer1.xml as its related list, should answer the more specific code that its header documents.

After that failure the object must still hold the DOM of the first good build. The comparison with first is by pointer, which is what keeping the previous DOM means. Since the hostile folder is built earlier on the same object, the one comparison covers both failures.

The empty folder currently checks only for S_OK. A build that reported success but left the old DOM in place would pass. Since first is still referenced at that point, a new document cannot have the same address, so I can require the pointer to differ from first.get(). This is the other half of the rule: success replaces the DOM, failure does not.

All the expectations follow from documented behaviour or from results that neighbouring checks already pin, so I expect them to hold with the program as it stands. I keep away from the path of the relationships file for a target in a subfolder, because its form would be a guess. The opening comment of the tests should also say that BuildPackageDom takes the folder alone, since that difference from the writers is what the new test rests on.

@@ -5,7 +5,8 @@
  * same content as a DOM. The tests build small folders in temporary directories and compare part
  * names, their order, result codes and, for the DOM, the whole tree against the loaded text. The
  * list from CollectPackageParts has to be handed to the writer, which does not look for related
- * parts itself. Splitting file names and the string stream are tested on their own.
+ * parts itself; BuildPackageDom takes the folder alone and has to find them. Splitting file names
+ * and the string stream are tested on their own.
  */
 #include "foporter/PackageText.h"
 #include "foporter/OfficeFOFile.h"
@@ -46,6 +47,45 @@
         names.push_back(text.substr(pos, text.find('"', pos) - pos));
     }
     return names;
+}
+
+// Writes a tree down as one string, so that two trees can be compared: equal strings mean the same
+// nodes, names, values and order.
+std::string TreeShape(MSXML2::IXMLDOMNode* top) {
+    std::string out;
+    // An explicit stack stands in for recursion, since the trees can be more than 250 levels deep.
+    std::vector<MSXML2::IXMLDOMNodePtr> work{top};
+    while (!work.empty()) {
+        MSXML2::IXMLDOMNodePtr n = work.back();
+        work.pop_back();
+        // Each node becomes its type, name and namespace, followed by its attributes or its value
+        // and a semicolon. An element w:t that keeps its spaces gives
+        // 1w:t{namespace} xml:space=preserve; and its text node gives 3#text{}= a & b ; with the
+        // spaces kept.
+        out += std::to_string(n->nodeType()) + text::Utf16ToUtf8(n->nodeName()) + "{" +
+               text::Utf16ToUtf8(n->namespaceURI()) + "}";
+        if (n->nodeType() != MSXML2::NODE_ELEMENT) {
+            out += "=" + text::Utf16ToUtf8(n->nodeValue());
+        } else {
+            MSXML2::IXMLDOMNamedNodeMapPtr attrs = n->attributes();
+            for (long i = 0; i < attrs->length(); ++i) {
+                MSXML2::IXMLDOMNodePtr a = attrs->item(i);
+                std::string qname = text::Utf16ToUtf8(a->nodeName());
+                // Declarations are left out of the comparison, but a wrongly bound prefix is still
+                // noticed, because the resolved namespace of each node is part of the string.
+                if (qname != "xmlns" && qname.rfind("xmlns:", 0) != 0)
+                    out += " " + qname + "=" + text::Utf16ToUtf8(a->nodeValue());
+            }
+        }
+        out += ";";
+        std::vector<MSXML2::IXMLDOMNodePtr> children;
+        for (const MSXML2::IXMLDOMNodePtr& child : n->childNodes())
+            children.push_back(child);
+        // The children are pushed last to first, so the first child is popped next and the string
+        // follows document order.
+        work.insert(work.end(), children.rbegin(), children.rend());
+    }
+    return out;
 }
 
 TEST(PackageText, FixedPartsAndProperties) {
@@ -131,6 +171,10 @@
                                         "word/footer1.xml", "word/_rels/footer1.xml.rels",
                                         "word/footer1.xml", "word/_rels/footer1.xml.rels",
                                         "RuvProperties"}));
+    // The fallback writer skips and repeats the same parts.
+    std::string fallback;
+    ASSERT_EQ(foporter::WritePackageText(fallback, u"x.fo", folder.c_str(), related), S_OK);
+    EXPECT_EQ(PartNames(fallback), PartNames(text));
 }
 
 TEST(PackageText, TargetsOutsideThePackageAreRefused) {
@@ -250,11 +294,27 @@
     EXPECT_EQ(foporter::WritePackageText(fallback, u"", folder.c_str(), {}),
               foporter::FOPORTER_E_PART_NOT_WELLFORMED);
 
+    // A related part can fail the build as well: this main document is sound, and only the footer
+    // it names is broken.
+    TempDir footer;
+    MakePackage(footer.path(), "<w:p/>");
+    WriteFile(footer.path() / "word/_rels/document.xml.rels",
+              std::string(kRels) + Rel("r1", "footer", "footer1.xml") + "</Relationships>");
+    WriteFile(footer.path() / "word/footer1.xml", "<?xml version=\"1.0\"?><w:ftr>broken");
+    folder = text::Utf8ToUtf16(footer.path().string());
+    EXPECT_EQ(foporter::BuildPackageDom(folder, u"a.fo", object.Get()), E_FAIL);
+    EXPECT_EQ(foporter::WritePackageXml(fallback, u"", folder, {"word/footer1.xml"}),
+              foporter::FOPORTER_E_PART_NOT_WELLFORMED);
+    // Neither the hostile folder nor this one has touched the first DOM.
+    EXPECT_EQ(object->PackageDom().get(), first.get());
+
     // An empty folder still gives a package text; the stylesheet finds no document.
     TempDir empty;
     EXPECT_EQ(
         foporter::BuildPackageDom(text::Utf8ToUtf16(empty.path().string()), u"", object.Get()),
         S_OK);
+    // Success, unlike failure, replaces the DOM.
+    EXPECT_NE(object->PackageDom().get(), first.get());
 }
 
 // The DOM built straight from the parts accepts and refuses what loading the written package
@@ -318,47 +378,50 @@
             continue;
         }
         // The same nodes, names, values and order (namespace declarations may sit elsewhere).
-        auto shape = [](MSXML2::IXMLDOMNode* top) {
-            std::string out;
-            // An explicit stack stands in for recursion, since the trees can be more than 250
-            // levels deep.
-            std::vector<MSXML2::IXMLDOMNodePtr> work{top};
-            while (!work.empty()) {
-                MSXML2::IXMLDOMNodePtr n = work.back();
-                work.pop_back();
-                // Each node becomes its type, name and namespace, followed by its attributes or
-                // its value and a semicolon. The w:t of the plain case gives 1w:t{namespace}
-                // xml:space=preserve; and its text node gives 3#text{}= a & b ; with the spaces
-                // kept.
-                out += std::to_string(n->nodeType()) + text::Utf16ToUtf8(n->nodeName()) + "{" +
-                       text::Utf16ToUtf8(n->namespaceURI()) + "}";
-                if (n->nodeType() != MSXML2::NODE_ELEMENT) {
-                    out += "=" + text::Utf16ToUtf8(n->nodeValue());
-                } else {
-                    MSXML2::IXMLDOMNamedNodeMapPtr attrs = n->attributes();
-                    for (long i = 0; i < attrs->length(); ++i) {
-                        MSXML2::IXMLDOMNodePtr a = attrs->item(i);
-                        std::string qname = text::Utf16ToUtf8(a->nodeName());
-                        // Declarations are left out of the comparison, but a wrongly bound prefix
-                        // is still noticed, because the resolved namespace of each node is part of
-                        // the string.
-                        if (qname != "xmlns" && qname.rfind("xmlns:", 0) != 0)
-                            out += " " + qname + "=" + text::Utf16ToUtf8(a->nodeValue());
-                    }
-                }
-                out += ";";
-                std::vector<MSXML2::IXMLDOMNodePtr> children;
-                for (const MSXML2::IXMLDOMNodePtr& child : n->childNodes())
-                    children.push_back(child);
-                // The children are pushed last to first, so the first child is popped next and the
-                // string follows document order.
-                work.insert(work.end(), children.rbegin(), children.rend());
-            }
-            return out;
-        };
-        EXPECT_EQ(shape(object->PackageDom()->documentElement()),
-                  shape(reference->documentElement()));
+        EXPECT_EQ(TreeShape(object->PackageDom()->documentElement()),
+                  TreeShape(reference->documentElement()));
     }
+}
+
+// The cases above hold a main document and nothing else. Here every fixed part is on disk, and the
+// relationships name one footer twice and a header that has no file.
+TEST(PackageDom, FixedAndRelatedPartsMatchThePackageText) {
+    RegisterModules();
+    com::ComPtr<COfficeFOFile> object = com::MakeObject<COfficeFOFile>();
+    ASSERT_TRUE(object);
+    TempDir dir;
+    // Each part carries its own name, so content under the wrong part changes the tree.
+    auto part = [](const std::string& name) {
+        return std::string("<w:part ") + kW + " w:val=\"" + name + "\"><w:p/></w:part>";
+    };
+    std::vector<std::string> expected = foporter::FixedPackageParts();
+    EXPECT_EQ(expected.size(), 9u);
+    for (const std::string& name : expected)
+        WriteFile(dir.path() / name, part(name));
+    // This is a fixed part too; the real relationships replace what the loop wrote.
+    WriteFile(dir.path() / "word/_rels/document.xml.rels",
+              std::string(kRels) + Rel("r1", "footer", "footer1.xml") +
+                  Rel("r2", "footer", "footer1.xml") + Rel("r3", "header", "header1.xml") +
+                  "</Relationships>");
+    WriteFile(dir.path() / "word/footer1.xml", part("word/footer1.xml"));
+    WriteFile(dir.path() / "word/_rels/footer1.xml.rels", std::string(kRels) + "</Relationships>");
+    expected.insert(expected.end(),
+                    {"word/footer1.xml", "word/_rels/footer1.xml.rels", "word/footer1.xml",
+                     "word/_rels/footer1.xml.rels", "RuvProperties"});
+
+    std::u16string folder = text::Utf8ToUtf16(dir.path().string());
+    std::vector<std::string> related;
+    ASSERT_EQ(foporter::CollectPackageParts(folder, related), S_OK);
+    std::string packageText;
+    ASSERT_EQ(foporter::WritePackageXml(packageText, u"x.fo", folder, related), S_OK);
+    // Equal trees alone would not show a part that both ways lose.
+    EXPECT_EQ(PartNames(packageText), expected);
+    MSXML2::IXMLDOMDocument3Ptr reference;
+    ASSERT_EQ(foporter::CreateDomDocument(reference, 6), S_OK);
+    ASSERT_TRUE(reference->loadXML(std::string_view(packageText)));
+    ASSERT_EQ(foporter::BuildPackageDom(folder, u"x.fo", object.Get()), S_OK);
+    EXPECT_EQ(TreeShape(object->PackageDom()->documentElement()),
+              TreeShape(reference->documentElement()));
 }
 
 TEST(PackageDom, DomVersions) {
